Profile files and control texts are mostly plain ASCII, yet Unicode files pay the full conversion price for them. Reading or writing a UTF-16 file builds a complete intermediate string even when no character needs translating, and each section name, key or value for a Unicode file goes through three conversions. Large profiles are rewritten often, so this work adds up. Let the leading ASCII part of a UTF-16 file, and control texts that are ASCII, take a direct route in both directions. Decoded texts, written bytes and returned strings must stay exactly as they are.

I start with what a UTF-16 file costs today. DecodeIniFile passes everything after the mark to Utf16Units, which allocates a string of code units, and ToUtf8 then builds a second string from it. EncodeIniFile mirrors this: FromUtf8 converts the whole text into a temporary UTF-16 string, and AppendUtf16Units then splits that string into bytes behind the mark. In both directions the whole content exists once more in memory, only to be translated again.

The control texts have the same problem on a smaller scale but more often. For any encoding except IniEncoding::Ansi, IniArgument calls ToCp1252, FromCp1252 and ToUtf8 in turn, and IniResult calls FromUtf8, ToCp1252 and FromCp1252. A single string write in ini_file.cpp passes the section, the key and the value through IniArgument, so it makes nine conversions before the profile core does anything.

For ASCII most of this work changes nothing. A character below 0x80 has the same value in Windows-1252, in UTF-8 and as a UTF-16 code unit, and section names, keys, equals signs and line breaks are usually such characters. Narrowing to Windows-1252 cannot lose them either. I can therefore copy these characters directly and keep the existing conversions for the rest.

For the files I treat the leading ASCII stretch separately, instead of asking only whether the whole file is ASCII. A whole-file test would give up completely on a large profile with one accented letter near its end. With a prefix, everything before that letter is copied and only the tail takes the general route. The limit of this choice is that a non-ASCII character near the top leaves almost the whole file on the general route, which is then about as expensive as today.

I also consider alternating between ASCII stretches and other stretches through the whole text. That would help files with scattered accents, but when encoding it would end a stretch wherever an ASCII byte follows. If the text held a truncated UTF-8 sequence there, FromUtf8 would meet the end of its input instead of the next byte, and the number of U+FFFD characters could depend on how it handles that. With a single split at the first non-ASCII byte, the converter still receives everything from that byte to the end, so this question does not arise.

The split point is safe in both directions. When decoding, the tail begins at the first code unit of 0x80 or more, and everything before it is ASCII, so a surrogate pair is never divided and a lone surrogate reaches ToUtf8 with the same neighbours after it. When encoding, the tail begins at the first byte of 0x80 or more, directly after a complete one-byte character. This relies on the converters reading from left to right without carrying state past an ASCII character, which is how such converters normally work.

As an example, take a little-endian UTF-16 file that holds "[a]", CR LF and "k=é" behind its mark, which is 18 bytes in total. Today Utf16Units creates eight units, and ToUtf8 turns them into nine bytes, the last two being C3 A9. With the direct route the first seven characters are appended straight to out.text, and only the last two file bytes go through Utf16Units and ToUtf8. The text is the same nine bytes. Writing it back copies seven characters as fourteen bytes and converts the remaining two bytes into the one unit E9 00, which gives the same 18 bytes again.

An odd last byte must still be dropped. The copying loop counts units as the byte count halved, so it never looks at half a pair. The tail starts at twice the number of copied units, which keeps the pairing aligned, and Utf16Units halves the remaining length as before. If the example file had one stray byte at its end, the tail would be three bytes long and would still give one unit. For a file that is ASCII throughout, the general conversion is not called at all.

Byte order needs the same care. Reading one unit becomes a small helper that both the copying loop and Utf16Units use, so the choice of low and high byte stands in one place. For writing, the ASCII helper grows out with resize, which fills the new bytes with zero, and then sets only the low byte of each pair. That byte is the first of the pair in little-endian files and the second in big-endian files. AppendUtf16Units may now run after some content has been written, not only after the mark, so its comment has to say that.

In IniArgument I test the narrowed bytes rather than the original text. ToCp1252 has to run anyway, and if its result is ASCII, that result is already valid UTF-8 and can be returned. This also covers a text whose characters all become "?". For u"Name", the present code narrows it to "Name", widens it and encodes it as "Name" again; the new condition returns after the first step. A text such as u"é" narrows to the byte E9, is not ASCII, and still ends as C3 A9.

IniResult can test its input directly, because ASCII text from the core means the same characters in either text form. One call to FromCp1252 then gives what the three calls gave, including the NUL separators that come with section entries, since NUL is ASCII too. For an ANSI file the encoding is compared first, so no scan is made and its route stays as it is. For other files the scan stops at the first non-ASCII byte, so the extra cost is small.

Tests should pin equality rather than speed. For both byte orders I would decode and encode an empty body, a pure ASCII body, a body that starts with a non-ASCII character, one with a surrogate pair directly after ASCII, one with a lone surrogate, and one with an odd last byte, and compare with the expected bytes. IniArgument and IniResult need an ASCII text, an accented one and one that Windows-1252 lacks, each for an ANSI and a Unicode encoding. The existing fuzz target already passes decoded text back to EncodeIniFile, so it probably exercises the split points as well.

@@ -3,7 +3,9 @@
  * encoding by a leading byte-order mark alone. DecodeIniFile strips the mark, turns UTF-16 byte
  * pairs into UTF-8 and picks the line end. EncodeIniFile puts the same mark back in front of the
  * text. IniArgument and IniResult pass control texts through Windows-1252 in both directions, so a
- * Unicode file sees the same narrowed text as an ANSI one.
+ * Unicode file sees the same narrowed text as an ANSI one. ASCII characters have the same value in
+ * all these encodings, so the ASCII start of a UTF-16 file is copied without an intermediate string,
+ * and an ASCII control text is converted only once.
  */
 #include "storage/ini_encoding.h"
 
@@ -14,20 +16,54 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+// The number of bytes before the first one that is not ASCII. For example, "k=\xC3\xA9" gives 2.
+size_t AsciiPrefix(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+bool IsAscii(std::string_view text) {
+  return AsciiPrefix(text) == text.size();
+}
+
+// The i-th byte pair as one unit. bigEndian only swaps which byte of the pair is the low one.
+char16_t Utf16UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+  const auto lo = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 1 : 0)]);
+  const auto hi = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 0 : 1)]);
+  // For example, little-endian bytes 0x41 0x00 give lo 0x41 and hi 0, which is u'A'.
+  return static_cast<char16_t>(lo | hi << 8);
+}
+
 // The unit count is the byte count halved, so an odd last byte is dropped (5 bytes give 2 units).
-// bigEndian only swaps which byte of each pair is the low one.
 automation::String Utf16Units(std::string_view bytes, bool bigEndian) {
   automation::String units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    const auto lo = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 1 : 0)]);
-    const auto hi = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 0 : 1)]);
-    // For example, little-endian bytes 0x41 0x00 give lo 0x41 and hi 0, which is u'A'.
-    units[i] = static_cast<char16_t>(lo | hi << 8);
-  }
+  for (size_t i = 0; i < units.size(); ++i) units[i] = Utf16UnitAt(bytes, i, bigEndian);
   return units;
 }
 
-// Appends after what `out` already holds, which is the mark that EncodeIniFile placed first.
+// Copies the leading ASCII units straight into `out` and converts only what follows them. The tail
+// starts at the first unit that is not ASCII, so no surrogate pair is split.
+void AppendUtf16AsUtf8(std::string_view bytes, bool bigEndian, Bytes& out) {
+  const size_t count = bytes.size() / 2;
+  out.reserve(out.size() + count);
+  size_t at = 0;
+  for (; at < count; ++at) {
+    const char16_t unit = Utf16UnitAt(bytes, at, bigEndian);
+    if (unit >= 0x80) break;
+    out.push_back(static_cast<char>(unit));
+  }
+  if (at < count) out.append(automation::ToUtf8(Utf16Units(bytes.substr(2 * at), bigEndian)));
+}
+
+// Appends ASCII bytes as UTF-16. resize() fills with zeros, so only the low byte of each pair is set.
+void AppendAsciiUnits(std::string_view ascii, bool bigEndian, Bytes& out) {
+  const size_t at = out.size();
+  out.resize(at + ascii.size() * 2);
+  for (size_t i = 0; i < ascii.size(); ++i) out[at + 2 * i + (bigEndian ? 1 : 0)] = ascii[i];
+}
+
+// Appends after what `out` already holds: the mark and the ASCII start that EncodeIniFile placed.
 void AppendUtf16Units(automation::StringView units, bool bigEndian, Bytes& out) {
   const size_t at = out.size();
   out.resize(at + units.size() * 2);
@@ -71,7 +107,7 @@
     case IniEncoding::Utf16Le:
     case IniEncoding::Utf16Be:
       // substr(2) skips the two-byte mark before pairing the bytes.
-      out.text = automation::ToUtf8(Utf16Units(fileBytes.substr(2), out.encoding == IniEncoding::Utf16Be));
+      AppendUtf16AsUtf8(fileBytes.substr(2), out.encoding == IniEncoding::Utf16Be, out.text);
       break;
   }
   out.eol = DetectLineEnd(out.text);
@@ -92,7 +128,12 @@
     case IniEncoding::Utf16Be: {
       const bool bigEndian = encoding == IniEncoding::Utf16Be;
       out.assign(bigEndian ? kUtf16BeBom : kUtf16LeBom);
-      AppendUtf16Units(automation::FromUtf8(text), bigEndian, out);
+      // Only the text from the first non-ASCII byte on needs the general conversion.
+      const size_t ascii = AsciiPrefix(text);
+      AppendAsciiUnits(text.substr(0, ascii), bigEndian, out);
+      if (ascii < text.size()) {
+        AppendUtf16Units(automation::FromUtf8(text.substr(ascii)), bigEndian, out);
+      }
       return;
     }
   }
@@ -100,14 +141,16 @@
 
 Bytes IniArgument(automation::StringView text, IniEncoding encoding) {
   Bytes ansi = automation::ToCp1252(text);
-  if (encoding == IniEncoding::Ansi) return ansi;
+  // Narrowed bytes that are all ASCII are already the UTF-8 that the core expects.
+  if (encoding == IniEncoding::Ansi || IsAscii(ansi)) return ansi;
   // Round-tripping through Windows-1252 replaces what it lacks with "?" even for Unicode files,
   // then hands the core UTF-8.
   return automation::ToUtf8(automation::FromCp1252(ansi));
 }
 
 automation::String IniResult(std::string_view text, IniEncoding encoding) {
-  if (encoding == IniEncoding::Ansi) return automation::FromCp1252(text);
+  // ASCII text reads the same as Windows-1252 and as UTF-8, and narrowing would not change it.
+  if (encoding == IniEncoding::Ansi || IsAscii(text)) return automation::FromCp1252(text);
   return automation::FromCp1252(automation::ToCp1252(automation::FromUtf8(text)));
 }
 
